The support dialog tests accept only two of the four positions: top, and a typed other position. Middle is checked only as the first-use selection, and bottom is chosen only just before Cancel. A wrong position in the field, in the returned z or in the stored alignment would therefore go unnoticed for both. Please cover top, middle and bottom alike when they are chosen and accepted, including after a length was typed for the other position. Also check which choice the dialog opens on for each stored alignment and for a negative one, that exactly one choice is on, and that Cancel keeps the stored value. Existing checks must stay as strict.

The dialog offers four positions for a support, and the present tests treat them very unevenly. The first-use test checks the text of the top position twice, then the returned z and the stored kSupportTop. The test with the stored 7 accepts a typed length for the other position. The middle is checked only as the radio button that is on at first use, and the bottom is chosen only immediately before Cancel, where its result is thrown away.

That matters because the dialog class declares a separate handler for each radio button. If the bottom handler showed the top position by mistake, the field would read -2.5000 mm instead of -17.5000 mm, and the present checks would still pass. The one test that chooses bottom reads neither the field nor a computed position afterwards. A handler that stored the wrong alignment for middle would be just as invisible.

The new test for accepted positions runs through top, middle and bottom with one table. For each row it reads the radio button that is on, the field's text and whether the field is enabled, and then presses OK. After that it checks the three lengths and the stored alignment. The fixture's model goes from 0 down to -20 mm and the support is 5 mm high, so the expected texts are -2.5000 mm, -10.0000 mm and -17.5000 mm.

The bottom row shows why both the text and the returned z are worth checking. The centre is -20 + 2.5 plus the hair of 2.54e-7 mm, which is about -17.499999746 mm. Four decimals turn that into -17.5000 mm. If the dialog read z back from its own text, it would return -17.5, which is off by 2.54e-7, and the tolerance of 1e-12 catches that. The first-use test already makes this point for top, with -4 - kHairMM, and bottom has its hair on the opposite side.

Each row opens the dialog with kSupportOther stored, because then the row's choice is always a real change. The field is also enabled at that moment, so I type -3 mm into it before choosing the row's position. The choice then has to replace a typed length with the computed one, and the field has to become disabled. Without that starting point, the middle row could pass simply because middle is the default. I also set z back to -1 before every row, since that value matches none of the expected positions and a missing write would be noticed.

The second new test covers the way back from the preferences. It stores -5, top, middle, bottom and other in turn, opens the dialog and reads the selected choice. Only the other position should enable the text field. The -5 should land on top, because ClampSupportAlignment holds a stored value to the four choices and the dialog probably applies it, as its handling of 7 suggests. The case complements the existing 7, which exceeds the range at the opposite end.

That test leaves the dialog with Cancel and expects the stored number to be exactly what it was, including -5. The dialog's contract says that any result other than OK leaves the remembered alignment alone. Writing the held value back on opening would break that contract, and the -5 row would show it. Accepting is different: the existing test for 7 expects kSupportOther to be stored after OK, and that expectation stays.

For the selected choice I want more than one button's GetValue. The first-use test reads only middleRadio, so it would pass if topRadio were on as well. The helper I have in mind goes over the four buttons and returns the alignment of the single one that is on, or -1 if none or several are. Comparing that with the expected alignment also gives a useful failure message, because it prints the wrong choice instead of a bare false. The test for 7 combines the radio button and the enabled field in one flag, otherChosen, so splitting it into two checks says which half failed.

The new cases open the dialog eight times in all, and copying the present set-up into each would be clumsy. The three existing tests each construct CdlgSupportDimensions with the same arguments, assign ModalRecorder's drive and then call Edit. I would put that sequence in one fixture function that takes the test's own steps and returns Edit's result. The existing tests use it too, otherwise the file would have two ways of doing the same thing.

The driver's lifetime needs care in a loop. The function given to drive captures the dialog by reference, and the dialog is destroyed when the fixture function returns. The next row creates another one, so I clear drive as soon as Edit has returned. The reset on both sides of a test would be too late for that, because several dialogs now come and go within a single test.

The shared function also runs UpdateWindowUI before the test's own steps. The first two tests did this themselves, because the enabled state of the text field depends on the update pass. The Cancel test did not, but an extra update pass should not affect what it checks. In the first-use test the pass now comes before the screenshot, so the picture should show the field in its disabled state. The screenshot asserts nothing, so no check changes there.

One ordering detail in the Cancel test is easy to get wrong. At present the driver is only stored first, oldWidth and oldZ are copied next, and Edit runs last. With the shared function, the steps run as soon as it is called, so the two copies have to be taken before the call. If they stayed after it, the test would compare the lengths with themselves and those two checks could never fail.

Reading the stored alignment also repeats in the three tests, so a small fixture function returns it, or -1 when nothing is stored. The first-use test currently asserts separately that GetInt succeeds. That is still covered, because a missing key gives -1 and kSupportTop is 0, so the comparison fails. A value of the wrong type leaves the -1 in place as well.

I deliberately leave some expectations out. Whether a changed height updates the field before a position is chosen again is not something the existing checks settle, so the new rows keep the height at 5 and always choose explicitly. I also avoid checking the text of a length in inches, since the exact unit spelling in the field would still have to be checked. What remains follows from the documented contract and from the behaviour already checked for top. The changes stay inside the tests, and the dialog itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -105,6 +106,49 @@
         field->GetEventHandler()->ProcessEvent(left);
     }
 
+    // The radio button of an alignment, in the order of SupportAlignment.
+    static wxRadioButton* Radio(const CdlgSupportDimensions& dialog, int alignment)
+    {
+        wxRadioButton* const radios[] = {dialog.topRadio, dialog.middleRadio, dialog.bottomRadio,
+                                         dialog.otherRadio};
+        return radios[alignment];
+    }
+    // The alignment whose radio button is on; -1 when none is on, or more than one.
+    static int ChosenAlignment(const CdlgSupportDimensions& dialog)
+    {
+        int chosen = -1;
+        for (int alignment = kSupportTop; alignment <= kSupportOther; ++alignment) {
+            if (!Radio(dialog, alignment)->GetValue())
+                continue;
+            if (chosen != -1)
+                return -1;
+            chosen = alignment;
+        }
+        return chosen;
+    }
+    // The alignment in the preferences; -1 when none is stored.
+    int StoredAlignment() const
+    {
+        int stored = -1;
+        prefs.GetInt("SupportAlignment", stored);
+        return stored;
+    }
+    // Opens a new dialog over the lengths below, runs `use` from inside its loop and returns what
+    // Edit returned. `use` has to end with a press that closes the dialog.
+    int EditWith(const std::function<void(CdlgSupportDimensions&)>& use)
+    {
+        CdlgSupportDimensions dialog(nullptr, 10018, "Support Dimensions", wxDefaultPosition, wxSize(400, 300),
+                                     wxDEFAULT_DIALOG_STYLE);
+        ModalRecorder::Get().drive = [&](wxDialog*) {
+            dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+            use(dialog);
+        };
+        const int result = dialog.Edit(width, height, z, top, bottom);
+        // The driver refers to this dialog, which ends here; a test may open another one.
+        ModalRecorder::Get().drive = nullptr;
+        return result;
+    }
+
     // Edit receives the first three and changes them on OK. A z of -1 matches none of the
     // positions computed from this model, so a z that was not written back is noticed.
     Dimension width = Dimension::FromMM(10), height = Dimension::FromMM(5), z = Dimension::FromMM(-1);
@@ -113,18 +157,15 @@
 
 TEST_F(SupportDialogsGui, FirstUseSelectsTheMiddleAndAChosenPositionIsShownAndKept)
 {
-    CdlgSupportDimensions dialog(nullptr, 10018, "Support Dimensions", wxDefaultPosition, wxSize(400, 300),
-                                 wxDEFAULT_DIALOG_STYLE);
-    // Each flag starts at the opposite of what is expected, so a driver that never ran cannot
-    // pass.
-    bool middleFirst = false, otherEnabledAtFirst = true, otherEnabledWithOther = false;
+    // Each value starts at one that is not expected, so a driver that never ran cannot pass.
+    int firstChoice = -1;
+    bool otherEnabledAtFirst = true, otherEnabledWithOther = false;
     std::wstring topText, topTextAfterNewHeight;
     // This runs while Edit is showing the dialog, so it has to end with a press that closes it.
     // The results are kept in locals and checked once Edit has returned.
-    ModalRecorder::Get().drive = [&](wxDialog*) {
+    const int result = EditWith([&](CdlgSupportDimensions& dialog) {
         KeepDialogScreenshot(&dialog, "support_dimensions_dialog");
-        dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        middleFirst = dialog.middleRadio->GetValue();
+        firstChoice = ChosenAlignment(dialog);
         otherEnabledAtFirst = dialog.otherText->IsEnabled();
         Choose(&dialog, dialog.otherRadio);
         otherEnabledWithOther = dialog.otherText->IsEnabled();
@@ -136,9 +177,9 @@
         Choose(&dialog, dialog.topRadio);
         topTextAfterNewHeight = dialog.otherText->GetValue().ToStdWstring();
         PressButton(&dialog, wxID_OK);
-    };
-    EXPECT_EQ(dialog.Edit(width, height, z, top, bottom), wxID_OK);
-    EXPECT_TRUE(middleFirst);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(firstChoice, kSupportMiddle);
     EXPECT_FALSE(otherEnabledAtFirst);
     EXPECT_TRUE(otherEnabledWithOther);
     EXPECT_EQ(topText, L"-2.5000 mm");
@@ -148,22 +189,86 @@
     // The field shows four decimals, where the hair disappears, but the returned position still
     // has it: z is not read back from the rounded text.
     EXPECT_NEAR(z.GetMM(), -4 - kHairMM, 1e-12);
-    int stored = -1;
-    EXPECT_TRUE(prefs.GetInt("SupportAlignment", stored));
-    EXPECT_EQ(stored, kSupportTop);
+    EXPECT_EQ(StoredAlignment(), kSupportTop);
     EXPECT_TRUE(ModalRecorder::Get().shown.empty());
+}
+
+TEST_F(SupportDialogsGui, EachPositionOnTheModelIsShownReturnedAndKept)
+{
+    // The shown text has four decimals, where the hair disappears; the returned z has the hair.
+    struct Case {
+        int alignment;
+        std::wstring shownText;
+        double expectedMM;
+    } cases[] = {
+        {kSupportTop, L"-2.5000 mm", -2.5 - kHairMM},
+        {kSupportMiddle, L"-10.0000 mm", -10.0},
+        {kSupportBottom, L"-17.5000 mm", -17.5 + kHairMM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        // The dialog opens on the other position and a length is typed there, so the choice is
+        // always a change and has to replace that length.
+        prefs.SetInt("SupportAlignment", kSupportOther);
+        z = Dimension::FromMM(-1);
+        int chosen = -1;
+        bool otherEnabled = true;
+        std::wstring text;
+        const int result = EditWith([&](CdlgSupportDimensions& dialog) {
+            dialog.otherText->ChangeValue("-3 mm");
+            Choose(&dialog, Radio(dialog, c.alignment));
+            chosen = ChosenAlignment(dialog);
+            otherEnabled = dialog.otherText->IsEnabled();
+            text = dialog.otherText->GetValue().ToStdWstring();
+            PressButton(&dialog, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(chosen, c.alignment);
+        EXPECT_FALSE(otherEnabled);
+        EXPECT_EQ(text, c.shownText);
+        EXPECT_NEAR(z.GetMM(), c.expectedMM, 1e-12);
+        EXPECT_NEAR(width.GetMM(), 10, 1e-12);
+        EXPECT_NEAR(height.GetMM(), 5, 1e-12);
+        EXPECT_EQ(StoredAlignment(), c.alignment);
+    }
+    EXPECT_TRUE(ModalRecorder::Get().shown.empty());
+}
+
+TEST_F(SupportDialogsGui, EachStoredAlignmentOpensOnItsChoiceAndCancelKeepsIt)
+{
+    // The stored value and the choice the dialog opens on. A value below the range opens on top.
+    const std::pair<int, int> cases[] = {{-5, kSupportTop},
+                                         {kSupportTop, kSupportTop},
+                                         {kSupportMiddle, kSupportMiddle},
+                                         {kSupportBottom, kSupportBottom},
+                                         {kSupportOther, kSupportOther}};
+    for (const auto& [stored, held] : cases) {
+        SCOPED_TRACE(stored);
+        prefs.SetInt("SupportAlignment", stored);
+        int chosen = -1;
+        bool otherEnabled = held != kSupportOther;
+        const int result = EditWith([&](CdlgSupportDimensions& dialog) {
+            chosen = ChosenAlignment(dialog);
+            otherEnabled = dialog.otherText->IsEnabled();
+            PressButton(&dialog, wxID_CANCEL);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(chosen, held);
+        EXPECT_EQ(otherEnabled, held == kSupportOther);
+        // Even the -5 stays: only OK replaces a stored value.
+        EXPECT_EQ(StoredAlignment(), stored);
+    }
 }
 
 TEST_F(SupportDialogsGui, AStoredSevenSelectsOtherWhoseFieldMustHoldAFiniteLength)
 {
     // The stored 7 is held to 3, which selects the other position and enables its field.
     prefs.SetInt("SupportAlignment", 7);
-    CdlgSupportDimensions dialog(nullptr, 10018, "Support Dimensions", wxDefaultPosition, wxSize(400, 300),
-                                 wxDEFAULT_DIALOG_STYLE);
-    bool otherChosen = false, openAfterRefusal = false;
-    ModalRecorder::Get().drive = [&](wxDialog*) {
-        dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        otherChosen = dialog.otherRadio->GetValue() && dialog.otherText->IsEnabled();
+    int firstChoice = -1;
+    bool otherEnabled = false, openAfterRefusal = false;
+    const int result = EditWith([&](CdlgSupportDimensions& dialog) {
+        firstChoice = ChosenAlignment(dialog);
+        otherEnabled = dialog.otherText->IsEnabled();
         dialog.otherText->ChangeValue("1e999");
         PressButton(&dialog, wxID_OK);
         // Read between the two presses: the refused OK must leave the dialog modal, or there would
@@ -171,27 +276,25 @@
         openAfterRefusal = dialog.IsModal();
         dialog.otherText->ChangeValue("-3 mm");
         PressButton(&dialog, wxID_OK);
-    };
-    EXPECT_EQ(dialog.Edit(width, height, z, top, bottom), wxID_OK);
-    EXPECT_TRUE(otherChosen);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(firstChoice, kSupportOther);
+    EXPECT_TRUE(otherEnabled);
     EXPECT_TRUE(openAfterRefusal);
     ASSERT_EQ(ModalRecorder::Get().shown.size(), 1u);
     EXPECT_EQ(ModalRecorder::Get().shown[0].caption, L"Validation conflict");
     EXPECT_NEAR(z.GetMM(), -3, 1e-12);
-    int stored = -1;
-    prefs.GetInt("SupportAlignment", stored);
     // Accepting the dialog replaces the stored 7 with the choice it was held to.
-    EXPECT_EQ(stored, kSupportOther);
+    EXPECT_EQ(StoredAlignment(), kSupportOther);
 }
 
 TEST_F(SupportDialogsGui, BadLengthsKeepTheDialogOpenAndCancelChangesNothing)
 {
     // A length that overflowed in the preferences file, handed in as it is.
     height = Dimension::FromMM(std::numeric_limits<double>::infinity());
-    CdlgSupportDimensions dialog(nullptr, 10018, "Support Dimensions", wxDefaultPosition, wxSize(400, 300),
-                                 wxDEFAULT_DIALOG_STYLE);
+    const Dimension oldWidth = width, oldZ = z;
     int refusals = 0;
-    ModalRecorder::Get().drive = [&](wxDialog*) {
+    const int result = EditWith([&](CdlgSupportDimensions& dialog) {
         // The first OK is pressed with the infinite height untouched, which is the first refusal.
         PressButton(&dialog, wxID_OK);
         refusals += dialog.IsModal();
@@ -207,17 +310,14 @@
         // in the preferences.
         Choose(&dialog, dialog.bottomRadio);
         PressButton(&dialog, wxID_CANCEL);
-    };
-    const Dimension oldWidth = width, oldZ = z;
-    EXPECT_EQ(dialog.Edit(width, height, z, top, bottom), wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(refusals, 5);
     // The caller's height is still infinite: the 5 typed into the field was dropped with the rest.
     EXPECT_TRUE(std::isinf(height.GetMM()));
     EXPECT_EQ(width.GetMM(), oldWidth.GetMM());
     EXPECT_EQ(z.GetMM(), oldZ.GetMM());
-    int stored = -1;
-    prefs.GetInt("SupportAlignment", stored);
-    EXPECT_EQ(stored, kSupportMiddle);  // made on opening, not changed by Cancel
+    EXPECT_EQ(StoredAlignment(), kSupportMiddle);  // made on opening, not changed by Cancel
 }
 
 TEST_F(SupportDialogsGui, TheAddSupportsPanelExplainsAndHidesOnDone)
